Writing the network into a folder that already exists can leave it half updated: if the second file cannot be moved in, the first stays replaced, so temps.csv and villes.csv no longer belong together. The write also fails when the folder's parent is not writable, or when the folder is on another file system than its parent. An existing folder should get both files or keep its earlier contents, needing write access only to itself. If an earlier file cannot be put back, keep its copy and say where in the error.

`write` promises more than it does for a folder that is already there. The declaration in the header says that in such a folder the new files are written inside it and that both are put in place, or neither. The present code writes them beside the folder and can put just one of them in place.

The half update comes from the loop over `temps.csv` and `villes.csv`. Each file is renamed over its namesake, and a failure only breaks out of the loop. The comment there admits that a file already moved stays replaced. If the first rename succeeds and the second fails, the caller gets false and a message, but the folder now holds new times next to old cities.

That matters because the two files describe one network. The roads file refers to places by name, and `uniqueNames` may give a place a different name when the extract changes. New roads beside old cities can therefore name places that the cities file lacks. A failed run that leaves the old pair intact is harmless by comparison.

The second weakness is where the temporary folder goes. It is always made in `target.absolutePath()`, the parent. That is right for a new folder, because the whole temporary folder is then renamed to the target. For an existing folder it demands write access to a parent that the result never touches, and it assumes that parent and folder share a file system. When the folder is a mount point, or a symbolic link to another disk, a rename across that border fails.

Take a folder `out` whose `temps.csv` holds `A,B,2.0`, and in which `villes.csv` is by accident a directory. The new `temps.csv` holds `A,B,2.4`. Today the first rename succeeds, the second fails because a file cannot replace a directory, and `out/temps.csv` is left with `A,B,2.4`. With the new code the second rename fails in the same way, but the earlier file is then moved back, so `out/temps.csv` reads `A,B,2.0` again. The caller still gets false and the system's reason.

For the second weakness, take `/data` as a mount point that an ordinary user may write to. Today `parent` is `/`, so `QTemporaryDir` tries to create `/.gpsnet-XXXXXX` and the call ends with "/: cannot write here" and the reason. With the new code `place` is `/data`, the temporary folder is created inside it, and every rename stays within one file system.

To make the moves reversible I need the earlier file after its name has been taken over. I copy it into the temporary folder as `temps.csv.old` before anything in the target changes. If that copy fails, for instance because the disk is full, `moveAll` returns at once and the target is untouched. Only the last file in the list needs no copy, since no later move can fail after it.

The obvious alternative is to rename the old files aside and then rename the new ones in. It is cheaper, but it has two drawbacks. There is a moment when the target has no file under that name, whereas today each rename replaces a file in one step. Worse, a directory that happens to be called `villes.csv` would be moved aside without complaint and then deleted with the temporary folder. Copying avoids both, because `copy_file` refuses a directory and renaming a file over a directory fails.

Undoing has two cases. Where the target had a file, its copy is renamed back over the new one. Where it had none, there is no `.old` file, and the new file is removed, so a folder that was empty before is empty again. The existence of the copy is enough to tell these cases apart, so no separate record is needed.

The undo can fail as well, for example if permissions change in the middle. In that case the copy in the temporary folder may be the only remaining version of the earlier file, and `QTemporaryDir` would delete it on return. So `moveAll` reports through `restored`, and `write` then calls `setAutoRemove(false)` and adds the temporary folder's path to the message. The system error given in the message remains that of the move that failed first, since that is what the user has to fix.

The path for a new folder keeps its behaviour: the temporary folder still goes in the parent and is renamed whole to the target. I only route its two paths through the small `systemPath` helper, which does the same `encodeName` and `toStdString` conversion as now. The `mkpath` call can stay common to both cases, because it succeeds for a folder that already exists.

Some error texts do shift for existing folders. If the folder itself is read-only, the failure now comes when the temporary folder is created, so the message is "cannot write here" with the folder's path, not "cannot write" from the later rename. That is earlier and just as precise. Also, a process killed halfway now leaves its `.gpsnet-` folder inside the target instead of beside it. Programs that open the two files by name are probably not disturbed by that.

The put-back file has the earlier bytes, but it is a copy, so its modification time may be new, and if the old name was a symbolic link it comes back as a regular file. I accept that for a failure path. The comment at the end of `write` says it is reached only when a rename failed, and it has to change, because a failed copy now ends there too.

A test should make `villes.csv` a directory in an existing folder, call `write`, and check that it returns false, that `temps.csv` has its earlier bytes, and that no `.gpsnet-` folder is left. The same case without an earlier `temps.csv` should end with no such file. A successful write over two existing files should leave exactly the new contents. Where the platform enforces permissions, a writable folder under a read-only parent should now succeed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -88,9 +89,56 @@
     return out;
 }
 
-// Both files are written into a fresh temporary folder beside the target and then moved in, so a
-// failure while writing leaves the target as it was; on any failure *error gets the message and
-// false is returned.
+// A path as the file system calls take it.
+static std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Moves the files `names` from the folder `fresh` into the folder `target`, over their namesakes:
+// all of them or none. When one cannot be moved, those moved before it are undone, and the error
+// that stopped it is returned. *restored is false when the undoing failed too: the files from
+// before that could not be put back are then still in `fresh`, as NAME.old.
+static std::error_code moveAll(const QStringList &names, const QDir &fresh, const QDir &target,
+                               bool *restored)
+{
+    *restored = true;
+    std::error_code failed;
+    // Copies of what is there, made while nothing in the target has changed. The last file needs
+    // none: no move after it can fail.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const std::filesystem::path there = systemPath(target.filePath(names[i]));
+        if (std::filesystem::exists(there, failed))
+            std::filesystem::copy_file(there, systemPath(fresh.filePath(names[i] + ".old")),
+                                       failed);
+        if (failed)
+            return failed;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        std::filesystem::rename(systemPath(fresh.filePath(names[i])),
+                                systemPath(target.filePath(names[i])), failed);
+        if (!failed)
+            continue;
+        for (qsizetype done = i - 1; done >= 0; --done) {
+            const std::filesystem::path there = systemPath(target.filePath(names[done]));
+            const std::filesystem::path old = systemPath(fresh.filePath(names[done] + ".old"));
+            std::error_code stuck;
+            // Without a copy, the target had no such file.
+            if (std::filesystem::exists(old, stuck))
+                std::filesystem::rename(old, there, stuck);
+            else if (!stuck)
+                std::filesystem::remove(there, stuck);
+            if (stuck)
+                *restored = false;
+        }
+        return failed;
+    }
+    return failed;
+}
+
+// Both files are written into a fresh temporary folder and then moved in, so a failure while
+// writing leaves the target as it was; a target that is there gets both files, or what it had is
+// put back. On any failure *error gets the message and false is returned.
 bool write(const QString &dir, const Network &network, QString *error)
 {
     const QFileInfo target(dir);
@@ -98,18 +146,19 @@
         *error = QStringLiteral("%1: not a folder").arg(QDir::toNativeSeparators(dir));
         return false;
     }
-    const QString parent = target.absolutePath();
-    if (!QDir().mkpath(parent)) {
-        *error =
-            QStringLiteral("%1: cannot make this folder").arg(QDir::toNativeSeparators(parent));
+    // The temporary folder goes where a rename can move its files into place: inside a target that
+    // is there (its parent may be read-only, or on another file system), else in the parent folder
+    // of the target to be.
+    const bool replacing = target.exists();
+    const QString place = replacing ? target.absoluteFilePath() : target.absolutePath();
+    if (!QDir().mkpath(place)) {
+        *error = QStringLiteral("%1: cannot make this folder").arg(QDir::toNativeSeparators(place));
         return false;
     }
-    // The temporary folder goes in the target's own parent folder, where a rename can move it into
-    // place.
-    QTemporaryDir fresh(parent + QStringLiteral("/.gpsnet-XXXXXX"));
+    QTemporaryDir fresh(place + QStringLiteral("/.gpsnet-XXXXXX"));
     if (!fresh.isValid()) {
         *error = QStringLiteral("%1: cannot write here (%2)")
-                     .arg(QDir::toNativeSeparators(parent), fresh.errorString());
+                     .arg(QDir::toNativeSeparators(place), fresh.errorString());
         return false;
     }
     for (const auto &[name, bytes] :
@@ -125,31 +174,33 @@
     std::error_code failed;
     // No target yet: the whole temporary folder is renamed to it and is no longer removed on
     // return.
-    if (!target.exists()) {
-        std::filesystem::rename(QFile::encodeName(fresh.path()).toStdString(),
-                                QFile::encodeName(target.absoluteFilePath()).toStdString(), failed);
+    if (!replacing) {
+        std::filesystem::rename(systemPath(fresh.path()), systemPath(target.absoluteFilePath()),
+                                failed);
         if (!failed) {
             fresh.setAutoRemove(false);
             return true;
         }
     } else {
-        // Into a folder that is there: each file replaced whole.
-        for (const char *name : {"temps.csv", "villes.csv"}) {
-            // The target exists: each file is renamed over its namesake; a failure stops the loop,
-            // any file already moved stays replaced, and what is left goes with the temporary
-            // folder.
-            std::filesystem::rename(
-                QFile::encodeName(fresh.filePath(QLatin1String(name))).toStdString(),
-                QFile::encodeName(QDir(dir).filePath(QLatin1String(name))).toStdString(), failed);
-            if (failed)
-                break;
-        }
+        // Into a folder that is there: both files replaced, or neither.
+        bool restored = true;
+        failed = moveAll({"temps.csv", "villes.csv"}, QDir(fresh.path()), QDir(dir), &restored);
         if (!failed)
             return true;
+        if (!restored) {
+            // The temporary folder may hold the only copy of a file from before: it stays.
+            fresh.setAutoRemove(false);
+            *error = QStringLiteral("%1: cannot write (%2); what could not be put back is in %3")
+                         .arg(QDir::toNativeSeparators(dir),
+                              QString::fromStdString(failed.message()),
+                              QDir::toNativeSeparators(fresh.path()));
+            return false;
+        }
     }
     *error = QStringLiteral("%1: cannot write (%2)")
                  .arg(QDir::toNativeSeparators(dir), QString::fromStdString(failed.message()));
-    // Reached only when a rename failed; failed holds the system's message.
+    // Reached only when a rename, or the copy made before it, failed and the target is as it was;
+    // failed holds the system's message.
     return false;
 }
 
